After meshSetCheckPoints finds a vertex or an edge of a mesh set inside the tool, the caller gets the point but cannot tell which copy of the blade it belongs to. meshSetHitIndex and meshSetHitPoint still answer for the last swing query, so they can name a copy that the check never touched.

Make both report the slot and point of the latest check as well. When the check finds nothing, gets no set or lacks the cone test, they should give -1 and a zero point. The check's return values and search order stay as they are, and outPoint is written only on a hit.

meshSetCheckPoints walks the meshes of a set and returns 1 at the first vertex inside the tool or the first edge that toolSegEdgeHits reports. It hands back the coordinates through outPoint and nothing more. The loop is a range-for over set->meshes, so the slot number does not even exist inside it. A caller that wants to know whether the collision is with the base blade or with one of its turned neighbours has to compare coordinates itself.

The file already has an answer to exactly this question for the swing queries. meshSetCollide clears g.hitPoint and g.hitIndex at its start, and meshSetHitIndex and meshSetHitPoint read them back. The check leaves both fields alone, so after a check the two accessors return whatever the last swing query stored. That value looks valid, which is worse than no answer.

Take a swing query that leaves g.hitIndex at 0 and g.hitPoint at (10, 0, 5), followed by a check in which the only offending point is a vertex at (1, 2, 3) in slot 2. At present the check returns 1 and writes (1, 2, 3) to outPoint, while meshSetHitPoint returns 0 with (10, 0, 5). With the new code it returns 2 with (1, 2, 3), the same point that outPoint receives. If the same check finds nothing, the accessors say 0 and (10, 0, 5) today, and -1 and (0, 0, 0) afterwards.

I considered returning the slot from meshSetCheckPoints or giving it another output parameter. Callers compare the result with 1, as src/plunge/tiltgeom.cpp does, so a changed return value would break them, and a new parameter would change the declared interface. Reusing the existing accessors needs neither, and it gives one rule for swing queries and checks alike: the accessors describe the latest one.

Clearing has to happen in two functions now, so I move it into a small helper, clearHit, next to QueryState. It must not be written as g = QueryState{}, because the struct also holds initialAngle. meshSetCollide reads g.initialAngle right after the clearing, and meshSetCollideBelow sets that field just before it calls meshSetCollide. A full reset would silently throw away the caller's bound. The helper therefore touches hitPoint and hitIndex only.

The check itself splits naturally in two. The per-mesh part, with the vertices first and then the edges, goes into checkMesh, which fills a point and returns 1, 0 or -1. meshSetCheckPoints then loops over the slots by number up to kMeshSetSlots, skips absent meshes as before, and stores the hit in one place. Without that split I would have to store the slot and the point once in the vertex branch and again in the edge branch. The search order is unchanged: slots ascending, and within a mesh every vertex before any edge, so the same first hit is found.

The three ways of ending without a hit need a decision. For a null set I clear before the null test, which is what meshSetCollide does too, so a stale slot does not survive a call that had nothing to test. For a result of 0 the fields simply stay cleared. A result of -1 from toolSegEdgeHits means that no cone test is installed. It is passed on as before, but it is not a hit, so only a positive result stores the slot and the point.

There is one small difference around outPoint. Today the caller's pointer goes straight into toolSegEdgeHits, whereas checkMesh is given a local Vec3, and the result is copied out only when it is positive. outPoint may still be null. The local point also means that the accessors get the edge's point when the caller passes no outPoint, because toolSegEdgeHits now always has somewhere to write it.

The visible risk is a caller that runs a swing query, then a check, and only afterwards asks for the swing's hit. src/plunge/updown.cpp reads meshSetHitIndex for the result of a meshSetCollide call, probably directly after it, and tiltgeom.cpp uses the point it passes to the check. I therefore expect no conflict, but the order of calls in any other user of the accessors still has to be checked. A comment above meshSetHitIndex states the rule so that it is not a surprise.

A test should put a vertex inside the tool in a slot other than 0 and expect that slot from meshSetHitIndex, with meshSetHitPoint equal to outPoint. It should then repeat the check far from the set and expect -1 and a zero point, and do the same with a null set after a hit. A call with a null outPoint that hits should still give the slot and the point. Finally, a meshSetCollideBelow call with nothing in reach should still return its bound, which pins down that clearHit leaves initialAngle alone.

@@ -11,12 +11,20 @@
 
 constexpr double kInitialAngle = 1.5;
 
+// The hit of the latest swing query or point check (slot -1 and a zero point for none), and the angle
+// the next swing query starts from.
 struct QueryState {
     Vec3 hitPoint{0, 0, 0};
     int32_t hitIndex = -1;
     double initialAngle = kInitialAngle;
 };
 QueryState g;
+
+// Forgets the hit alone: the initial angle may be set for the query that is starting.
+void clearHit() {
+    g.hitPoint = {0, 0, 0};
+    g.hitIndex = -1;
+}
 
 // The angles of the mesh vertices met so far in the current swing query: a vertex is the end of
 // several edges, and its angle depends on the query's frame only. A stamp per vertex marks what the
@@ -526,6 +534,25 @@
     return best;
 }
 
+// The check of one mesh against the tool placed at tip along axis, its vertices first, then its edges:
+// 1 with the point in *hit at the first one met, 0 when none, -1 when the cone test is missing.
+int checkMesh(const CollMesh* mesh, const Vec3* tip, const Vec3* axis, Vec3* hit) {
+    for (int32_t i = 0; i < mesh->vertexCount; i++) {
+        const Vec3* p = &mesh->vertices[i].point;
+        if (toolSegPointInside(p, tip, axis)) {
+            *hit = *p;
+            return 1;
+        }
+    }
+    for (int32_t i = 0; i < mesh->edgeCount; i++) {
+        const CollEdge& e = mesh->edges[i];
+        const int r =
+            toolSegEdgeHits(&mesh->vertices[e.a].point, &mesh->vertices[e.b].point, tip, axis, hit);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int toolPointTest(const Vec3* pivot, const Vec3* direction, const Vec3* reference, const Vec3* swingAxis,
@@ -545,8 +572,7 @@
                    const MeshSet* set, int32_t selector, double* ioAngle, double limit) {
     static const int8_t kPicks[10][5] = {{-1},       {0, -1}, {2, 1, -1}, {0, 1, -1},   {2, -1},
                                          {3, 4, -1}, {0, -1}, {1, -1},    {2, 3, 1, 4}, {0, 2, -1}};
-    g.hitPoint = {0, 0, 0};
-    g.hitIndex = -1;
+    clearHit();
     *ioAngle = g.initialAngle;
     if (!set) return -1;
     if (selector < 1 || selector > 9) return 1;
@@ -598,6 +624,8 @@
     return 1;
 }
 
+// The slot (and below, the point) of the latest swing query or meshSetCheckPoints, whichever ran last;
+// -1 when that one hit nothing.
 int32_t meshSetHitIndex() {
     return g.hitIndex;
 }
@@ -608,20 +636,21 @@
 }
 
 int meshSetCheckPoints(const Vec3* tip, const Vec3* axis, const MeshSet* set, Vec3* outPoint) {
+    clearHit();
     if (!set) return 0;
-    for (const CollMesh* mesh : set->meshes) {
+    for (int32_t slot = 0; slot < kMeshSetSlots; slot++) {
+        const CollMesh* mesh = set->meshes[slot];
         if (!mesh) continue;
-        for (int32_t i = 0; i < mesh->vertexCount; i++) {
-            if (toolSegPointInside(&mesh->vertices[i].point, tip, axis)) {
-                if (outPoint) *outPoint = mesh->vertices[i].point;
-                return 1;
-            }
-        }
-        for (int32_t i = 0; i < mesh->edgeCount; i++) {
-            const int r = toolSegEdgeHits(&mesh->vertices[mesh->edges[i].a].point,
-                                          &mesh->vertices[mesh->edges[i].b].point, tip, axis, outPoint);
-            if (r != 0) return r;
-        }
+        Vec3 hit{0, 0, 0};
+        const int r = checkMesh(mesh, tip, axis, &hit);
+        if (r == 0) continue;
+        // A missing cone test (-1) ends the check too, but names no copy.
+        if (r > 0) {
+            g.hitPoint = hit;
+            g.hitIndex = slot;
+            if (outPoint) *outPoint = hit;
+        }
+        return r;
     }
     return 0;
 }
